The benchmark's `--memory` mode understates the heap a workbook holds. Its heap figure covers only the blocks malloc carves out of its arenas. Large blocks, which malloc maps from the system one by one, are missing, and in a big workbook those are the longest arrays and hash tables. The figure therefore depends on where malloc placed a block, and comparing two row counts or two storage layouts can mislead. The heap figure and the total should include those mapped blocks. The printed line should keep its present wording and format, and cell and formula slabs should still be counted separately.

The `--memory` mode takes `mallinfo2().uordblks` before and after building the workbook and prints the difference as the heap held. It adds the cell and formula slabs, which it counts from the two slab pools. The slab half is sound, but the heap half leaves something out. In glibc, `uordblks` is the space in use inside malloc's arenas. A request above the mmap threshold is normally served by a mapping of its own, and those bytes are reported in a different field, `hblkhd`, which the present code never reads.

That matters here because the blocks that cross the threshold are the ones that grow with the workbook. The engine keeps hash tables for its dependency index and vectors for the recalculation, and at 25 000 rows or more some of these are probably well past the default threshold of 128 KiB. The threshold is also not fixed: glibc raises it when a mapped block is freed, so a vector that doubles as it grows can be in an arena at one size and in a mapping at the next. A change to the engine could then appear to save memory only because an array moved from one counter to the other.

Two example blocks show the effect. Suppose the workbook ends up holding one array of 8 000 000 bytes in a mapping of its own. With 4 KiB pages the mapping takes 8 003 584 bytes, all of it in `hblkhd`. The present lines add nothing for it, so it contributes 0.0 MB to both the heap figure and the total. With `hblkhd` included, it contributes 8.0 MB to both. A block of 100 bytes from an arena is already counted in `uordblks` and does not touch `hblkhd`, so its contribution is the same either way.

The fix is to define heap as `uordblks` plus `hblkhd`, both read from a single `mallinfo2()` call. The slabs must not be counted twice as a result. The pools call `mmap` directly rather than going through malloc, so malloc's mapping counter does not include them, and the separate slab term is still needed. The two parts remain disjoint and their sum is still the total.

I could add a second lambda beside `slabBytes` in `main`, but then each sample would be two separate readings that have to be kept in step. I prefer a small `heldMemory()` function that returns both parts in one `HeldMemory` value, called once before the workbook exists and once after it is built. The explanation of what each counter covers then sits next to the code that reads it, and `main` is left with two subtractions. Forcing every block into the arenas with `mallopt` would also make `uordblks` complete, but it would measure an allocator configured differently from the one the program normally runs with.

Converting to `double` inside the function also changes the subtraction. Today the difference is taken in `size_t` and converted afterwards, so a smaller second reading would wrap to an enormous number. That is unlikely while a workbook is being built, but a signed difference does not have the problem at all.

The comment above the mode needs correcting too. It says that only cells, formulas and the dependency index count, yet the recalculation keeps its buffers from one run to the next, and the longer ones are just the kind of block that now gets included. The format string of the `printf` stays as it is, so anything reading that line still finds the same fields; only the heap figure and the total can go up.

An exact number would make a poor check, since it varies with the C library and the build. A better one is to run `--memory` with the same row count twice, once with the default settings and once with glibc's mmap threshold tuned very high. Under the present lines the heap figure can differ by the size of the mapped blocks. Under the new lines the two runs should agree closely, apart from page rounding and arena bookkeeping, and the slab figure should be the same in both.

@@ -163,6 +163,27 @@
 BENCHMARK(BM_ChangeChainHead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChangeLookupTable)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Bytes the program holds: blocks from malloc, and the slabs of cells and formulas.
+struct HeldMemory
+{
+    double heap = 0;
+    double slabs = 0;
+};
+
+// What is held at this moment; the difference of two calls is what was taken in between.
+HeldMemory heldMemory()
+{
+    HeldMemory held;
+    // uordblks counts only the blocks carved out of malloc's arenas. A large block (a long
+    // array, the buckets of a big hash table) gets a mapping of its own, counted in hblkhd.
+    const auto info = mallinfo2();
+    held.heap = double(info.uordblks) + double(info.hblkhd);
+    // Cells and formulas live in slabs their pools map themselves, unknown to malloc:
+    // counted beside the heap.
+    held.slabs = double(Cell::slabPool().slabCount() + Formula::slabPool().slabCount()) * SlabPool::kSlabBytes;
+    return held;
+}
+
 } // namespace
 
 // "--write-workbook PATH" writes the benchmark's workbook and stops, so that the peer
@@ -177,21 +198,18 @@
         qvc::writeFile(QString::fromLocal8Bit(argv[2]), book);
         return 0;
     }
-    // "--memory [ROWS]": heap the engine holds for the benchmark's workbook, built in memory
-    // and computed (no file read, so only the cells, formulas and dependency index count).
+    // "--memory [ROWS]": memory the engine holds for the benchmark's workbook, built in memory
+    // and computed (no file read, so what counts is the cells, the formulas, the dependency
+    // index and the buffers the recalculation keeps), large blocks of the heap included.
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0) {
         if (argc == 3)
             kRows = std::max(1000, std::atoi(argv[2]));
-        // Cells and formulas live in slabs mapped apart from the heap: counted beside it.
-        auto slabBytes = [] {
-            return double(Cell::slabPool().slabCount() + Formula::slabPool().slabCount()) * SlabPool::kSlabBytes;
-        };
-        const size_t before = mallinfo2().uordblks;
-        const double slabsBefore = slabBytes();
+        const HeldMemory before = heldMemory();
         Workbook book;
         buildWorkbook(book);
-        const double heap = double(mallinfo2().uordblks - before);
-        const double slabs = slabBytes() - slabsBefore;
+        const HeldMemory after = heldMemory();
+        const double heap = after.heap - before.heap;
+        const double slabs = after.slabs - before.slabs;
         std::printf("%d rows: %.1f MB held (%.1f MB of heap, %.1f MB of cell and formula slabs)\n", kRows,
                     (heap + slabs) / 1e6, heap / 1e6, slabs / 1e6);
         return 0;
